The relay flow tests check relays through real proxies, at full capacity and after a service restart with just a few readable characters, one client at a time. A relay that mangled binary bytes, split a longer stream wrongly or mixed up two clients could still pass. Please have these situations carry sizeable binary payloads, with the fifty clients sending before any reads. Also cover sizes around the usual buffer boundaries, a payload sent while targets are still failing over, and a new client after a restart. A failure should say how much came back and where it first differs.

The helper that most scenarios lean on is `RoundTrip`. It sends a text in full, reads the same number of bytes back and compares them. That suits a short greeting, and the scenarios use it that way: "again" for the fifty clients, "through the proxy" for each proxy, "direct now" once the proxy is gone, and "still" after the listener restarts. These are all printable strings that fit in one receive.

What they cannot show is how a relay treats a stream. A NUL, a carriage return or a 0xFF byte does not occur in any of those texts, and none of them is long enough to be cut across several reads. The 64 MiB test does move a real stream, but it runs straight to a scripted target. Whether a relay behind a SOCKS or HTTP proxy keeps a longer stream intact is therefore open, and that path has its own handshake before the data starts.

The capacity test has a second weakness. The loop after the refused client sends the same word on every connection and waits for the answer before moving to the next. If one relay handed its bytes to another, each exchange would time out, so a gross mix-up would be caught. A mix-up that needs several relays to be busy at the same moment would not be provoked at all.

Passing a longer string to `RoundTrip` is the obvious move, and I don't want it. It sends the full text before it reads anything. With 262144 bytes against an echoing peer, the echo can fill the buffers on the way back while the client is still sending, and then both sides wait. Whether that happens depends on the system's buffer sizes, and `SendAll` has no deadline, so the result could be a hang instead of a failed check. The bulk version has to read while it sends.

So I add `BulkRoundTrip`, which sends on its own thread and reads on the calling one. It takes a seed and an optional size, with 256 KiB as the default. `RoundTrip` stays as it is for the short exchanges, because a thread per "ping" would be wasteful and the short texts still make readable checks.

The failure path of that helper needs care. `ReadExactly` gives up after its deadline and returns what it has, but the sender thread may still be blocked in `send`. Joining it at that point would turn a broken relay into a stuck test run. When fewer bytes came back than were sent, I shut the socket down in both directions first, which makes the blocked send fail, and then join. I don't check the result of the send separately: the payload can't come back whole from an echo unless it was sent whole.

The payload should be easy to reason about from the code. `BinaryPayload` gives each run of 256 bytes every byte value once, so NUL, CR, LF and 0xFF are all included. With seed 0, offset 0 holds 0, offset 255 holds 255, and offset 256 holds 7, because each new run starts 7 further on. Without more, the pattern would repeat after 65536 bytes, and two swapped chunks of that size would look right. I therefore shift it by another 31 for each 65536 bytes, so offset 65536 holds 31.

The seed is added to every byte, so two payloads whose seeds lie between 0 and 255 differ at every position. That is what the capacity case needs. I send 16384 bytes on each of the fifty clients with the client's index as the seed, and start reading only when all fifty are handed over. Client 5 expects a stream that begins with 5; a stream that began with 6 would belong to its neighbour, and the check would fail at offset 0. This case can send without extra threads, because 16384 bytes per connection should fit comfortably in the socket buffers.

A plain string comparison in a check would print up to 256 KiB of escaped bytes on failure, which helps nobody. `SameBytes` returns a gtest `AssertionResult` instead, giving the count that came back, the count expected and the offset of the first difference. If 100000 of 262144 bytes arrive and all are right, it reports offset 100000, which reads as a cut stream. A smaller offset means a changed or misplaced byte. `std::mismatch` with both ends given handles the short case safely, and it is the reason for including `<algorithm>`.

Sizes matter as well as volume. The echo server reads into a 16384-byte buffer, and 65536 is the chunk size in the 64 MiB test. One test sends 1, 255, 256 and 257 bytes and then one less, exactly and one more than each of those two sizes, followed by the full 262144. All of them go over one relay, so a byte left over from one size would show up as a wrong first byte of the next. The seed changes with each size, which keeps such a leftover from looking correct.

For failover, I want a client that does not wait for a target. The new test starts on a dead target, lists another dead one and then a live one, and sends the full payload straight after connecting. The early bytes probably sit in the client's socket while the dead entries are refused, and they have to reach the live target from the first one on. I also pin down the outcome: the next index is 2, the server text is the live target, and the live server has accepted one connection. A second accept would mean the relay had been set up twice.

In the proxy test, the bulk exchange follows the short one on the same client, inside the block where the proxy is still running, and it prints the proxy's log if it fails. The accept count checked after that block stays at one more than before, since no new connection is made. The direct client that comes after `proxy.reset()` gets a payload too, so a slot that changes from proxied to direct is checked with a stream in both states. I keep the size at 256 KiB here because a proxy may use one thread for both directions, and a much larger amount in flight could stall the proxy itself and say nothing about the relay.

After the restart, the present lines check only that the old relay still answers. The listener reports state 1, but no client ever connects to the new port. I connect one using the window's current address and bound port, since the port may have changed, and run a bulk exchange on it and then on the older relay. Two connections must then be in use, which shows that the new client took its own slot and did not displace the earlier one.

All existing checks stay, and the new expectations follow from behaviour that the tests already rely on: an echo comes back unchanged, a failed entry moves the index on, and a start reports 1. The extra cost is small, at most a few megabytes over loopback. The 5-second default of `ReadExactly` should leave ample room for 256 KiB, even in a slow instrumented build.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +31,41 @@
 // sent.
 bool RoundTrip(int fd, const std::string& text) {
   return SendAll(fd, text) && ReadExactly(fd, text.size()) == text;
+}
+
+// What BulkRoundTrip carries unless told otherwise: 262144 bytes, so a relay needs many reads.
+constexpr size_t kBulkSize = 256u << 10;
+
+// Binary bytes for a relay to carry. Each run of 256 holds every byte value once, NUL, CR, LF and
+// 0xFF among them. The start moves by 7 per run and by 31 more per 65536 bytes, so swapped chunks
+// show. Payloads with different seeds below 256 differ at every position.
+std::string BinaryPayload(size_t size, size_t seed) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<char>((i + (i >> 8) * 7 + (i >> 16) * 31 + seed) & 0xff);
+  }
+  return out;
+}
+
+// Compares without printing the payloads: a failure tells how much came back and where it first
+// differs. For a stream that was merely cut short, that offset is the number of bytes received.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes came back, " << want.size()
+                                       << " expected, first difference at offset " << at;
+}
+
+// Like RoundTrip for payloads that may not fit the socket buffers: it sends on a second thread
+// while this one reads, so an echoing target never has to wait for the client.
+::testing::AssertionResult BulkRoundTrip(int fd, size_t seed, size_t size = kBulkSize) {
+  const std::string sent = BinaryPayload(size, seed);
+  std::thread sender([&] { SendAll(fd, sent); });
+  const std::string got = ReadExactly(fd, sent.size());
+  // After a short read the sender may still be blocked; ending the connection lets it return.
+  if (got.size() != sent.size()) ::shutdown(fd, SHUT_RDWR);
+  sender.join();
+  return SameBytes(got, sent);
 }
 
 // Serves a connection as an echo until the peer closes.
@@ -122,6 +158,25 @@
     EXPECT_EQ(targetGot.load(), 10);
     EXPECT_TRUE(WaitUntil([&] { return host.Connections() == 0; }));
   }
+}
+
+TEST(RelayFlow, BinaryPayloadsAroundTheBufferSizesComeBackWhole) {
+  // 16384 is the echo server's buffer and 65536 the chunk of the 64 MiB test below; each is tried
+  // one byte short, exact and one byte over.
+  const size_t sizes[] = {1,     255,   256,   257,   16383,    16384,
+                          16385, 65535, 65536, 65537, kBulkSize};
+  EchoServer echo;
+  THost host(Direct("127.0.0.1:" + echo.portText()));
+  ASSERT_TRUE(host.Ok);
+  auto c = host.Connect();
+  ASSERT_TRUE(c.valid());
+  // One relay carries them all, each with its own seed, so a byte left over from one size would be
+  // a wrong first byte of the next.
+  size_t seed = 0;
+  for (size_t size : sizes) {
+    ASSERT_TRUE(BulkRoundTrip(c.get(), seed++, size)) << "payload of " << size;
+  }
+  EXPECT_EQ(host.Connections(), 1);
 }
 
 TEST(RelayFlow, SixtyFourMebibytesEachWayAtOnceArriveIntactAndCounted) {
@@ -219,6 +274,15 @@
   // The 51st is closed by the engine within 2000, and the 50 relays keep working afterwards.
   EXPECT_TRUE(WaitPeerClosed(extra.get(), 2000));
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(RoundTrip(clients[static_cast<size_t>(i)].get(), "again")) << i;
+  // Now all fifty at once: every client has sent before the first one reads. The index is the
+  // seed, so bytes that crossed over to another relay would differ from the first one on.
+  constexpr size_t kEach = 16384;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(SendAll(clients[i].get(), BinaryPayload(kEach, i))) << i;
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(SameBytes(ReadExactly(clients[i].get(), kEach), BinaryPayload(kEach, i))) << i;
+  }
   EXPECT_EQ(host.Connections(), 50);
 }
 
@@ -266,6 +330,28 @@
   // Two accepts: the first client's relay after failover, and c2's connection going straight
   // there.
   EXPECT_EQ(live.connectionsAccepted(), 2);
+}
+
+TEST(RelayFlow, PayloadSentWhileTargetsFailReachesTheOneThatAnswers) {
+  EchoServer live;
+  std::string liveText = "127.0.0.1:" + live.portText();
+  std::string dead1 = UnusedTarget(), dead2 = UnusedTarget();
+  THeadlessSettings s = Direct(dead1);
+  s.Servers = {dead2, liveText};
+  THost host(s);
+  ASSERT_TRUE(host.Ok);
+  auto c = host.Connect();
+  ASSERT_TRUE(c.valid());
+  // The client does not wait for a target: it sends at once, and what it sent before the live
+  // entry answered must still arrive there from the first byte on.
+  EXPECT_TRUE(BulkRoundTrip(c.get(), 1));
+  auto state = host.Window->Query([&] {
+    return std::to_string(host.Window->Engine()->NextServerIndex()) + " " +
+           host.Window->ServerText();
+  });
+  // Entry 1 answered, so the index stands at 2 and the text follows the live target.
+  EXPECT_EQ(state, "2 " + liveText);
+  EXPECT_EQ(live.connectionsAccepted(), 1);
 }
 
 TEST(RelayFlow, SwitchingOffDropsTheClientAndKeepsTheTarget) {
@@ -367,6 +453,8 @@
     {
       auto c = host.Connect();
       EXPECT_TRUE(RoundTrip(c.get(), "through the proxy")) << proxy->Log();
+      // After the handshake the proxied relay must pass any byte, and more than one buffer of them.
+      EXPECT_TRUE(BulkRoundTrip(c.get(), 1)) << proxy->Log();
     }
     // One more accept at the echo server shows the relay reached the target through the proxy.
     EXPECT_EQ(echo.connectionsAccepted(), before + 1);
@@ -377,6 +465,7 @@
     proxy.reset();
     auto c = host.Connect();
     EXPECT_TRUE(RoundTrip(c.get(), "direct now"));
+    EXPECT_TRUE(BulkRoundTrip(c.get(), 2));
   }
 }
 
@@ -402,6 +491,15 @@
   host.Window->StartService("0");
   EXPECT_EQ(host.Window->WaitListenReport(reports, 3000), 1);
   EXPECT_TRUE(RoundTrip(c.get(), "still"));
+  // The new port takes clients too. The port is read from the window, since it may differ from the
+  // one the host started with.
+  auto c2 = ConnectTo(host.Window->ListenAddress(),
+                      static_cast<uint16_t>(host.Window->BoundPort()));
+  ASSERT_TRUE(c2.valid());
+  EXPECT_TRUE(BulkRoundTrip(c2.get(), 1));
+  // The relay from before the stop carries a payload as well, beside the new one.
+  EXPECT_TRUE(BulkRoundTrip(c.get(), 2));
+  EXPECT_EQ(host.Connections(), 2);
 }
 
 TEST(RelayFlow, StartOnAPortInUseReportsFailure) {
